A text file saved as UTF-32 with a byte-order mark is misread. The little-endian mark is taken for the UTF-16 one, so the text comes out with zero characters between the letters. The big-endian mark is not recognised at all and ends up as Windows-1252 characters. DecodeTextFile then refuses a perfectly good script or playlist, and DecodeText returns garbage.

Such files should decode to their real text in either byte order, including characters outside the basic plane. Input that merely starts with those bytes but is not well-formed UTF-32 must keep the result it gets today.

DecodeText looks at byte-order marks first, and it knows three of them: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF. The little-endian one begins with exactly the two bytes that the UTF-16 test checks. A UTF-32 little-endian file therefore enters the Utf16LE branch, and nothing afterwards corrects that choice.

Take the twelve bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are the text "AB" with its mark. Today the first two bytes are cut off and the remaining ten are decoded as UTF-16LE. That gives five units: U+0000, U+0041, U+0000, U+0042 and U+0000. DecodeTextFile returns nothing for a text that holds a zero character, so the user's file is rejected although it is plain text. DecodeText has no such check and hands the zeros to its caller.

The big-endian mark fails by a different route. 00 00 FE FF matches none of the three startsWith tests, so the bytes reach Utf16WithoutMark. That function demands that one byte of every unit is never zero, and the first unit of the mark is zero in both bytes, so its answer is None. FE cannot occur in UTF-8, which leaves Windows-1252. For 00 00 FE FF 00 00 00 41 the result is eight characters, five of them zero, instead of the single letter A.

The two sequences are ambiguous in principle, because FF FE 00 00 could also be a UTF-16 mark followed by a U+0000 character. I do not want the longer mark to win unconditionally. UTF-32 is very redundant: the highest code point is 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF is excluded. Checking the whole remainder against those rules settles nearly every doubtful input. It is the same attitude DecodeText already takes to UTF-8 without a mark, which is accepted only when the entire input is valid.

So the UTF-32 decoder returns an optional QString. It yields a value only if the bytes after the mark are non-empty, their count is a multiple of four, and each value is a non-zero code point outside the surrogate range and not above 0x10FFFF. Otherwise DecodeText carries on with the tests it has now, and the input gets the result it gets today. I include zero among the refusals because a zero character is the strongest sign that the bytes are not UTF-32 text. Binary data with a run of zero bytes after FF FE also keeps its present decoding that way.

The obvious alternative is to pass QStringConverter::Utf32LE or Utf32BE to decodeWith. That helper is deliberately lenient, as its comment says: invalid sequences become replacement characters. Here I need a definite yes or no before committing to the encoding. I could ask a QStringDecoder for hasError, as is done for UTF-8, but I would first have to confirm that it reports out-of-range values and surrogates in UTF-32. Assembling four bytes by hand is short, and it keeps the rules visible next to the reason for them.

The order of the tests matters for one mark only. The little-endian UTF-32 test has to come before the FF FE test, or it can never be reached. The big-endian mark shares no prefix with the others, so it can follow the FE FF test, as long as it comes before the guess about UTF-16 without a mark. One detail is easy to get wrong: both marks contain zero bytes, and a plain string literal given to startsWith ends at its first zero. For 00 00 FE FF that would be an empty prefix, which matches every input. The marks therefore need an explicit length of four, which QByteArrayView takes.

With that in place, the twelve bytes from the first example lose their four-byte mark and leave the values 0x41 and 0x42. The result is "AB", which holds no zero and no control character, so DecodeTextFile should accept it. In the big-endian example the value after the mark is 0x41, and the text is "A". A character above U+FFFF needs two UTF-16 units in a QString: 00 F6 01 00 in little-endian order is U+1F600 and becomes D83D followed by DE00.

The fallback can be followed with values too. FF FE 00 00 41 00 42 00 may be a UTF-16 mark, a zero character and "AB". Read as UTF-32, the last four bytes give 0x00420041, which is above 0x10FFFF, so the attempt fails and the UTF-16LE branch produces the same three units as now. The mark FF FE 00 00 alone has no character after it and also stays with UTF-16LE. One ambiguity remains: if the second unit of such a pair is 0x0010 or less, the value can be a valid code point and UTF-32 wins. Real UTF-16 text does not start with U+0000, so I accept that.

For callers the change is confined to input that starts with one of the two marks and is well formed behind it. The INI and scene readers go through DecodeText, so they get the real text instead of garbage. The reader of files that a person names uses DecodeTextFile, so such a file now passes unless it has too many control characters. No signature changes, and Utf16WithoutMark itself needs no change, since it only judges bytes without a mark.

The overview comment at the top of the source describes the order of the attempts, so it should say that a UTF-32 mark counts only with well-formed content behind it. The header comment on DecodeText lists only the UTF-8 and UTF-16 marks. It does not become wrong about those, but it deserves a mention of UTF-32 when that header is next touched.

Tests should pin both byte orders with a short ASCII text, plus one character outside the basic plane to check the surrogate pair. The refusals matter as much: a remainder whose length is not a multiple of four, a value above 0x10FFFF, a surrogate value, a zero value, and each mark with nothing behind it. Each of those should give exactly what DecodeText gives now. A UTF-16LE file with its ordinary FF FE mark belongs beside them, because it shares a prefix with the new case.

@@ -1,11 +1,13 @@
 /*
- * Turns raw file bytes into text by trying encodings in a fixed order: a byte-order mark, then the
+ * Turns raw file bytes into text by trying encodings in a fixed order: a byte-order mark (a UTF-32
+ * mark counts only when well-formed UTF-32 follows it), then the
  * zero-byte pattern of UTF-16, then strict UTF-8, and last a byte-per-character Windows-1252
  * mapping that cannot fail. DecodeTextFile adds a check of the decoded characters to reject files
  * that are not text.
  */
 #include "settings/textcodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <array>
@@ -21,6 +23,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-32 byte-order marks. They hold zero bytes, so their length is given
+// explicitly; a bare literal would end at the first zero.
+constexpr QByteArrayView kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+enum class TByteOrder {
+    Little,
+    Big,
+};
+
 QString decodeCp1252(const QByteArray &bytes)
 {
     QString text;
@@ -31,6 +43,37 @@
         // Only 0x80..0x9F go through the table, byte 0x85 reading entry 5; a byte such as 0xE9
         // becomes U+00E9 directly.
         text += (code >= 0x80 && code < 0xA0) ? QChar(kCp1252High[code - 0x80]) : QChar(code);
+    }
+    return text;
+}
+
+// Strict UTF-32 without its mark: nothing unless the bytes are one or more whole
+// 32-bit units that are all code points a text can hold. The caller then goes on
+// to the other encodings, since FF FE 00 00 may also be a UTF-16 mark before a
+// zero character.
+std::optional<QString> decodeUtf32(const QByteArray &bytes, TByteOrder order)
+{
+    if (bytes.isEmpty() || bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    // Enough unless there are characters above U+FFFF, which take two UTF-16 units.
+    text.reserve(bytes.size() / 4);
+    for (qsizetype unit = 0; unit < bytes.size(); unit += 4) {
+        // Put together from the most significant byte down.
+        char32_t code = 0;
+        for (qsizetype i = 0; i < 4; ++i) {
+            const qsizetype at = order == TByteOrder::Big ? unit + i : unit + 3 - i;
+            code = (code << 8) | static_cast<unsigned char>(bytes.at(at));
+        }
+        // The units 0x0041 0x0042 of UTF-16LE would read as 0x00420041 here and fail.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
     }
     return text;
 }
@@ -50,10 +93,23 @@
     // The mark is cut off before decoding so the text does not begin with U+FEFF.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeWith(QStringConverter::Utf8, bytes.mid(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first.
+    if (bytes.startsWith(kUtf32LittleMark)) {
+        const std::optional<QString> wide =
+            decodeUtf32(bytes.mid(kUtf32LittleMark.size()), TByteOrder::Little);
+        if (wide)
+            return *wide;
+    }
     if (bytes.startsWith("\xFF\xFE"))
         return decodeWith(QStringConverter::Utf16LE, bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
         return decodeWith(QStringConverter::Utf16BE, bytes.mid(2));
+    if (bytes.startsWith(kUtf32BigMark)) {
+        const std::optional<QString> wide =
+            decodeUtf32(bytes.mid(kUtf32BigMark.size()), TByteOrder::Big);
+        if (wide)
+            return *wide;
+    }
     switch (Utf16WithoutMark(bytes)) {
     case TUtf16Guess::LittleEndian:
         return decodeWith(QStringConverter::Utf16LE, bytes);
